A complete WAV that was streamed, so its header holds a maximum data size in place of the real one, is taken for a cut file claiming hundreds of millions of frames. Such headers should count as announcing no length, while cut files with a real size are still noticed.

announcedInHeader takes the log line "data : X (should be Y)" as proof that a WAV file is cut, whenever X is greater than Y and Y is not negative. That inference fails for a program that writes a WAV to a pipe. It cannot seek back to fill in the data size, so it puts a maximum in the header instead. Standard input that is a pipe is copied to a temporary file before decoding, so such a header ends up on a file of ordinary length, and libsndfile probably logs the same line as for a truncated one. The render code asks the reader for its shortfall, so the false claim probably reaches the user.

Take a complete 16-bit stereo stream with 192000 bytes of audio and a header size of 4294967295. frameBytes is 4, so the present code returns 1073741823 frames, although all 48000 real frames are there. With the new check the line is passed over, the loop goes on, and the result is 0 unless a later line notes a shortfall. A file that announces 192000 bytes and holds 99956 still gives 48000 in the same sample format.

The simplest alternative is to ignore any claim above 2 GB, but then a real 3 GB recording that was cut would go unnoticed. I prefer to recognise three specific maxima: 0x7ffff000, 0x7fffffff and 0xffffffff. Some writers round the maximum down to whole frames, so a size counts as a placeholder when it lies less than one frame below one of them. For 24-bit stereo, 2147479548 is 4 bytes below 0x7ffff000 and the frame is 6 bytes, so it matches. When frameBytes is 0, the encoding has no fixed sample size and I accept only an exact match. The test has to come before both conversions to frames, because the proportional estimate would be just as wrong.

The cost is that a file which really announces one of these sizes and is cut is no longer noticed through this line. That is a very narrow range, and the header alone cannot tell the two cases apart. The comment on the return value has to mention placeholders as well. Tests should pin down a complete file with each maximum, one rounded down to a frame, and an ordinary cut file whose claim is still returned.

@@ -32,10 +32,22 @@
   }
 }
 
+// A program that streams a WAV file cannot go back to fill in the size of its
+// data, and leaves a maximum in the header instead, sometimes rounded down to
+// whole frames. Such a size says nothing about the file's length.
+bool isPlaceholderSize(long long bytes, int frameBytes) {
+  constexpr long long maxima[] = {0x7ffff000LL, 0x7fffffffLL, 0xffffffffLL};
+  for (const long long maximum : maxima) {
+    if (bytes <= maximum && maximum - bytes < std::max(frameBytes, 1)) return true;
+  }
+  return false;
+}
+
 // libsndfile reads a cut WAV or AIFF file without complaint, trimmed to what
 // is there, and notes the header's claim in its log: "data : 192000 (should
 // be 99956)" for WAV, the frame count of AIFF's COMM chunk. The claim in
-// frames; 0 when the log notes no shortfall.
+// frames; 0 when the log notes no shortfall, or only one against a streamed
+// WAV's placeholder size.
 std::int64_t announcedInHeader(SNDFILE* file, const AudioFormat& info) {
   char log[4096] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
@@ -43,7 +55,7 @@
   for (const char* line = log; *line;) {
     long long claimed = 0, actual = 0;
     if (std::sscanf(line, "data : %lld (should be %lld)", &claimed, &actual) == 2 && claimed > actual &&
-        actual >= 0) {
+        actual >= 0 && !isPlaceholderSize(claimed, frameBytes)) {
       if (frameBytes > 0) return claimed / frameBytes;
       if (info.frames > 0 && actual > 0)
         return static_cast<std::int64_t>(static_cast<double>(info.frames) * static_cast<double>(claimed) /
